The inventory record tests leave gaps where a mistake in the records would go unnoticed. For hardware, the value test tries only an empty mouse list and a physical memory of 0, so another part could stop counting as a value. The change tests never take one field or part at a time, so a comparison that skips one could still pass. Please make the tests cover each system field and each hardware part that counts as a value on its own, for system changes and for hardware values and changes. They should also show that the order of monitors and mice matters.

The weakness here is in what the tests can detect, not in a result that is known to be wrong. Both record types consist of optional members, and both HasValue and IsChangedBy have to consider many of them. The typical mistake in such code is to forget one member, and a test only catches that if it tries the members separately.

The system side already has the right idea for HasValue. Its table holds one small function per field, from SystemName to InternalIpAddresses, and the loop applies each one to an empty record. That table is local to the test, though, so nothing else can use it. The change test would profit from exactly the same list of fields.

The hardware value test is thinner. It sets an empty Mice list on a record that has no value yet, and then a PhysicalMemory of 0 on a fresh record. Nothing there tries the CPUs, the baseboard, the video controllers, the network adapters, the monitors, the disks or the keyboards alone. If HasValue stopped looking at Keyboards, those assertions would still hold.

The change cases for hardware have a related gap. The row named "new without any part" stores a full record and passes a newer record that is completely empty, expecting no change. An implementation that returns false for an empty newer record and otherwise compares all parts strictly would satisfy that row. A newer record that carries one part and lacks the others is the more telling input, because it separates the two behaviours.

The headers state the rules clearly enough to build on. For a system record, a field absent in the newer record is never a change, and a present field that differs is one. For hardware, the same holds for the parts, except that manufacturer and product are not compared and do not count as a value. CPUs compare without regard to order, and the other lists compare position by position.

I therefore move the system setters into a function called SystemFieldSetters and give hardware a matching HardwarePartSetters. Copying the table into a second test would be simpler at first, but then a new field could be put in one copy and forgotten in the other. Adding one row per field to the change tables is also possible, yet it repeats the same few lines many times. With shared setters, a field that joins the list is checked for presence and for change together.

The setter values need some care, because they now serve two purposes. HasValue wants weak content, such as an empty string, a memory size of 0 or an empty list, and those stay as they are. The change test wants a value that differs from the one in FullSystem(). For that reason the install date becomes RecordTime(1), the language becomes "fr" and the country becomes "FR"; the comment above the function records the requirement. Whoever alters the sample later has to check it against these setters.

Hardware needs one exception to the empty lists. The sample's disk list is present but empty, so an empty DiskDrives in the newer record would be equal and would prove nothing. The setter for disks therefore supplies one drive. The other list setters use empty vectors, which differ either from a filled list or from a list that is not stored at all.

Each of the two new change tests makes three assertions per setter. The newer record holds just the one member. Against the full sample it must be a change, against an empty record it must be a change, and after the same setter has been applied to the stored record it must not be a change. The last assertion is the important counterpart: the stored record still has many other members that the newer one lacks, and none of them may count.

Take the country as an example. The newer record holds only "FR". Suppose IsChangedBy leaves Country out. The present HasValue loop still passes, since it never calls IsChangedBy. In the new test both assertions that expect a change fail with the index 8 in the message. With a correct comparison they pass, and once "FR" is stored as well, the third assertion sees no change.

Keyboards show the same for the hardware value test. The present lines never reach that part, so a HasValue that ignores it returns true for Mice and for PhysicalMemory, and the test passes. Under the new loop, a record that holds only an empty keyboard list makes that HasValue return false, and the failure reports index 7. The old check with PhysicalMemory set to 0 survives as one of the setters, and the check with Mice on a record that already has a manufacturer and a product stays in place.

Two parts are still not compared by content in that loop. The comment in the sample probably makes this plain: monitors and mice are not set there, so the loop only proves that their appearance is a change. A comparison that looked at presence alone would get through. I add one row for each to the change table, with the stored list holding "a" and "b" and the newer list holding "b" and "a". The expected result is true, because these lists compare by position, and the rows would also catch someone extending the order-free comparison of CPUs to them.

On the language side little has to change. The setters return a std::vector of std::function, and the includes for both are presumably in place, since the current table already uses std::function and the records use std::vector. The loop in the system value test reads std::size(setters), which works for a vector as well as for an array, so that loop can stay as it is. The generic lambdas convert to std::function in the return list just as they do in the array today.

All of these expectations follow from the contracts in the headers, so they should hold with the program as it stands. Should one fail, the index points to the overlooked member, and the records are the place to repair, not the test. I keep the indices instead of adding names to each setter, because the existing loop already reports failures that way and the lists are short enough to count through.

@@ -80,6 +80,43 @@
     info.DiskDrives = std::vector<Hw::SDiskDrive>{};
     info.Keyboards = std::vector<std::string>{"AT"};
     return info;
+}
+
+// One setter for each field of the system record. Each value differs from the one in FullSystem(),
+// so that a record with only this field is a change to the sample.
+std::vector<std::function<void(SSystemInformation&)>> SystemFieldSetters()
+{
+    return {
+        [](auto& i) { i.SystemName = ""; },
+        [](auto& i) { i.Domain = "a"; },
+        [](auto& i) { i.Model = "m"; },
+        [](auto& i) { i.OperatingSystem = "o"; },
+        [](auto& i) { i.OSInstallDate = RecordTime(1); },
+        [](auto& i) { i.OSArchitecture = "x"; },
+        [](auto& i) { i.OSVersion = "1"; },
+        [](auto& i) { i.Language = "fr"; },
+        [](auto& i) { i.Country = "FR"; },
+        [](auto& i) { i.CpuNames = std::vector<std::string>{}; },
+        [](auto& i) { i.TotalMemoryBytes = 0; },
+        [](auto& i) { i.InternalIpAddresses = std::vector<std::string>{}; },
+    };
+}
+
+// The same for the hardware parts that count as a value. The disk list has an entry because the
+// one in FullHardware() is present but empty.
+std::vector<std::function<void(Hw&)>> HardwarePartSetters()
+{
+    return {
+        [](auto& i) { i.Cpus = std::vector<Hw::SCpu>{}; },
+        [](auto& i) { i.BaseBoard = Hw::SBaseBoard{}; },
+        [](auto& i) { i.PhysicalMemory = 0; },
+        [](auto& i) { i.VideoControllers = std::vector<Hw::SVideoController>{}; },
+        [](auto& i) { i.NetworkAdapters = std::vector<Hw::SNetworkAdapter>{}; },
+        [](auto& i) { i.Monitors = std::vector<Hw::SMonitor>{}; },
+        [](auto& i) { i.DiskDrives = std::vector<Hw::SDiskDrive>{{"a", "1", 1}}; },
+        [](auto& i) { i.Keyboards = std::vector<std::string>{}; },
+        [](auto& i) { i.Mice = std::vector<std::string>{}; },
+    };
 }
 
 // ---- text forms ---------------------------------------------------------------------------
@@ -186,20 +223,7 @@
     EXPECT_FALSE(SSystemInformation().HasValue());
     // Presence decides, not content: an empty string, a memory size of 0 and empty lists each make
     // HasValue true.
-    const std::function<void(SSystemInformation&)> setters[] = {
-        [](auto& i) { i.SystemName = ""; },
-        [](auto& i) { i.Domain = "a"; },
-        [](auto& i) { i.Model = "m"; },
-        [](auto& i) { i.OperatingSystem = "o"; },
-        [](auto& i) { i.OSInstallDate = RecordTime(); },
-        [](auto& i) { i.OSArchitecture = "x"; },
-        [](auto& i) { i.OSVersion = "1"; },
-        [](auto& i) { i.Language = "en"; },
-        [](auto& i) { i.Country = "DE"; },
-        [](auto& i) { i.CpuNames = std::vector<std::string>{}; },
-        [](auto& i) { i.TotalMemoryBytes = 0; },
-        [](auto& i) { i.InternalIpAddresses = std::vector<std::string>{}; },
-    };
+    const auto setters = SystemFieldSetters();
     for (std::size_t i = 0; i < std::size(setters); ++i)
     {
         // Starts from an empty record each time, so the one setter alone must be enough. The index
@@ -270,6 +294,22 @@
     }
 }
 
+TEST(InventorySystem, EachFieldAloneCanBeAChange)
+{
+    const auto setters = SystemFieldSetters();
+    for (std::size_t i = 0; i < std::size(setters); ++i)
+    {
+        SSystemInformation newer;
+        setters[i](newer);
+        SSystemInformation stored = FullSystem();
+        EXPECT_TRUE(stored.IsChangedBy(newer)) << i;
+        EXPECT_TRUE(SSystemInformation().IsChangedBy(newer)) << i;
+        // With the same value stored, the fields that the newer record lacks must not count.
+        setters[i](stored);
+        EXPECT_FALSE(stored.IsChangedBy(newer)) << i;
+    }
+}
+
 TEST(InventoryHardware, HasValueIgnoresManufacturerAndProduct)
 {
     // Manufacturer and product on their own do not make a hardware record count as filled. An
@@ -280,9 +320,14 @@
     EXPECT_FALSE(info.HasValue());
     info.Mice = std::vector<std::string>{};
     EXPECT_TRUE(info.HasValue());
-    Hw memory;
-    memory.PhysicalMemory = 0;
-    EXPECT_TRUE(memory.HasValue());
+    // Each of the other parts is enough on its own.
+    const auto setters = HardwarePartSetters();
+    for (std::size_t i = 0; i < std::size(setters); ++i)
+    {
+        Hw part;
+        setters[i](part);
+        EXPECT_TRUE(part.HasValue()) << i;
+    }
 }
 
 TEST(InventoryHardware, ChangeTests)
@@ -371,6 +416,19 @@
              n.Monitors = std::vector<Hw::SMonitor>{};
          },
          true},
+        {"monitors in opposite order",
+         [](Hw& s, Hw& n) {
+             // Like disks, monitors and mice are compared in order.
+             s.Monitors = std::vector<Hw::SMonitor>{{"a"}, {"b"}};
+             n.Monitors = std::vector<Hw::SMonitor>{{"b"}, {"a"}};
+         },
+         true},
+        {"mice in opposite order",
+         [](Hw& s, Hw& n) {
+             s.Mice = std::vector<std::string>{"a", "b"};
+             n.Mice = std::vector<std::string>{"b", "a"};
+         },
+         true},
         {"new without any part", [](Hw& s, Hw&) { s = FullHardware(); }, false},
     };
     for (const Case& c : cases)
@@ -380,6 +438,22 @@
         Hw newer;
         c.setup(stored, newer);
         EXPECT_EQ(stored.IsChangedBy(newer), c.changed) << c.name;
+    }
+}
+
+TEST(InventoryHardware, EachPartAloneCanBeAChange)
+{
+    const auto setters = HardwarePartSetters();
+    for (std::size_t i = 0; i < std::size(setters); ++i)
+    {
+        Hw newer;
+        setters[i](newer);
+        Hw stored = FullHardware();
+        EXPECT_TRUE(stored.IsChangedBy(newer)) << i;
+        EXPECT_TRUE(Hw().IsChangedBy(newer)) << i;
+        // With the same value stored, the parts that the newer record lacks must not count.
+        setters[i](stored);
+        EXPECT_FALSE(stored.IsChangedBy(newer)) << i;
     }
 }
 
